The native host tests never exercise a cancelled New Task window: the stand-in reply is either started or refused. Cover a user's cancel, checking that the browser is told "cancelled", later messages are still handled, and the host ends normally when a cancel comes last.

StandInReply decides what the pretend program says about an address. It has two outcomes: an address containing "busy" gets THandOverResult::Refused with the text about too many tasks, and any other address gets THandOverResult::Started with the address as the message. However, THandOverResult also has Cancelled, and the host's message format documents "cancelled" as one of the results sent to the browser. With StandInReply as it is, no row that gets its answer from it can expect that result, so a wrong result name or a host that treats a cancel as a failure could go unnoticed.

I want StandInReply to choose the outcome from the address, as it already does for "busy". An address containing "cancel" gets Cancelled and a fixed text. A separate hand-over callback for one case would also work, but it would need its own test body, whereas a data row can state the input, the answers, the handed addresses and the exit code together. The comment above StandInReply has to mention the new case, because it lists what the function answers.

For example, http://cancel.example/ currently gives Started with the address as its message, which reads as "started: http://cancel.example/". With the new branch it gives "cancelled: The New Task window was cancelled." The address in kGood contains neither word, so it still gives Started, and http://busy.example/ still meets the "busy" check first and is refused.

The row should send a cancelled address, the good one, and the cancelled address again. The first cancel shows that the host reads on and hands over the next message. The last one shows that ending on a cancel still gives exit code 0, which a single cancel at the front would not pin down. All three addresses must appear among those handed on, in the order sent, because a cancel is decided after the hand-over and not by the host itself.

@@ -71,13 +71,17 @@
 }
 
 // What a stand-in program answers for an address: the address itself as
-// the message, refused when it names "busy".
+// the message, refused when it names "busy", cancelled when it names
+// "cancel".
 THandOverReply StandInReply(const QString &url)
 {
     // The refusal text is the one the Messages rows and the real-host test expect for any address
     // containing "busy".
     if (url.contains(QLatin1String("busy")))
         return {THandOverResult::Refused, QStringLiteral("Too many tasks running, please wait until a task stop!")};
+    // Stands for a user who cancels the New Task window, so that no task is made.
+    if (url.contains(QLatin1String("cancel")))
+        return {THandOverResult::Cancelled, QStringLiteral("The New Task window was cancelled.")};
     return {THandOverResult::Started, url};
 }
 
@@ -187,6 +191,15 @@
             << good + Frame("{\"url\":\"http://busy.example/\"}")
             << QStringList{started, QStringLiteral("refused: Too many tasks running, please wait until a task stop!")}
             << QStringList{kGood, QStringLiteral("http://busy.example/")} << 0;
+        // A cancel is an ordinary answer: the message after it is still handed on, and a cancel as
+        // the last answer leaves the exit code at 0.
+        const QString cancelUrl = QStringLiteral("http://cancel.example/");
+        const QByteArray cancel = Frame("{\"url\":\"http://cancel.example/\"}");
+        const QString cancelled = QStringLiteral("cancelled: The New Task window was cancelled.");
+        QTest::newRow("cancelled, good, cancelled")
+            << cancel + good + cancel
+            << QStringList{cancelled, started, cancelled}
+            << QStringList{cancelUrl, kGood, cancelUrl} << 0;
         QTest::newRow("other keys ignored") << Frame("{\"url\":\"http://127.0.0.1:8080/gallery/\",\"page\":\"x\",\"n\":1}")
                                             << QStringList{started} << QStringList{kGood} << 0;
         // End of input with no message is a normal end: no answers and exit code 0.
